The multi-threaded reference tests do not exercise their races evenly. The case where the last holder lets go starts its threads one after another, so early ones can finish before later ones exist. The FRef copy case spins on a flag without yielding, which can hold a core that another thread needs. No case checks that FReference's count stays exact while threads copy, conditionally take and conditionally drop shares together. Make the holders in these cases start together with yielding waits, and cover that FReference mix, so that a counting mistake has a real chance to show.

I start from what these cases are for. They exist to catch a count that goes wrong when several threads change it at the same moment. A case whose threads rarely overlap still passes, but it proves little more than a single-threaded case would, so the way the threads start matters as much as the checks after the join.

The weakest one is LastHolderAcrossThreadsDestroysOnce. It creates four threads in a loop, and each lambda begins work as soon as its thread runs. The work is tiny: copy one FRef, clear the captured one, and do the same for an FReference. Starting a thread probably costs far more than that, so the first thread can be finished before the fourth exists. Meanwhile the enclosing block still holds ref and reference, so the final release often falls to the main thread or to the last worker, with little competition.

ConcurrentCopiesKeepTheCountExact does have a gate, the go flag, but its wait loop has an empty body. With eight threads and few cores, a waiting thread can burn a whole time slice while the main thread still has threads to create or has yet to set go. Setting go also does not guarantee that all workers are running: a thread that is scheduled late simply finds the flag already true and starts behind the others.

ReleaseUnlessLastRacingOtherHoldersKeepsAtMostOne already does this properly. Each thread increments ready and yields until ready equals kHolders, and only then touches its holder. That is the pattern I want everywhere, so I lift it into one helper, runTogether, which takes a thread count and a body, passes each thread its index, and joins them all before it returns.

I could instead copy the ready counter into the other two cases. That would leave several versions of the same start and join code, and the present difference between the empty spin and the yielding wait shows how such versions drift apart. A std::barrier would also express the idea, but it needs C++20, and I do not want a test to raise the language level when an atomic and a yield are enough.

The helper keeps its atomic and its thread vector on its own stack and captures them by reference. That is safe because the join loop ends before the function returns, so no thread outlives them. The body is taken by const reference and called from all threads at once, so whatever it shares must be atomic or split by index. The callers here follow that: each thread touches only the element at its own t, and kept is atomic.

For the FRef copy case I build a vector of kThreads shares from origin, and each worker moves its own share into a local named mine. Moving matters, because it keeps the last drop of each share on the worker, much as the captured mine belongs to the thread's closure today. If the shares stayed in the vector, the main thread would have to clear them before the check, and those drops would no longer be contended. std::move is why I include utility directly.

With values, origin starts at 1 and the eight shares bring the count to 9. Each of the 20000 rounds adds two shares and drops both. When the workers end, each drops its mine, so getRefCount must read 1 right after the join. The present lines expect the same 1, after threads.clear(). The expectation is unchanged; what differs is that all eight loops now wait for one another before the first copy.

For the last-holder case, each round creates a vector of four FRef shares and one of four FReference shares. The temporary used to fill each vector is gone by the end of its declaration, so exactly four holders exist when the threads start. In round 0, whichever of the four decrements last takes destroyed from 0 to 1, which matches round + 1. The main thread no longer takes part in that race as a fifth holder, which is deliberate: the four workers are the ones that can be lined up.

The releaseUnlessLast case changes only in form. It has the same holders, the same split by c.asking, and the same count of keepers in kept. When asking is 4, no thread releases plainly and exactly one must keep its share; when it is 2, threads 2 and 3 release at once. The assertions that follow the join stay as they are, since runTogether has joined every thread by then.

That leaves the gap for FReference. Its count lives inside the object, and ifHeld and releaseUnlessLast use compare-exchange loops where a plain copy uses an atomic add. The existing cases check how those two behave around the end of an object, but not whether the count stays exact when all of these operations meet on it for long. A retry that loses or doubles a share would be easy to miss, so I write a mixed case for it.

In each of its rounds a thread copies mine, takes another share with ifHeld, assigns that one over the copy, and then gives it back with releaseUnlessLast. If I follow one thread while the others only hold their shares, the count goes 9, 10, 11, briefly 12 and back to 11 during the assignment, then 10, and 9 again when copy ends. Across all threads it must come back to 1 once they have dropped mine.

Because mine is held throughout, the correct answers are certain and do not depend on scheduling. ifHeld can never see zero, so it must never return an empty reference. releaseUnlessLast always has at least mine beside it, so it must always succeed. I count violations in the local integers refused and stayed and check them once per thread, because an assertion on every iteration would bury one real fault under thousands of failure lines. The destruction counter must read 0 before origin is cleared and 1 after.

None of this makes a race certain to happen. Leaving the gate only means that every thread has started; the scheduler may still run them in turn on a small machine. The checks therefore demand only outcomes that hold under any interleaving, so a slow or busy machine cannot make them fail falsely. Whether the suite also runs under a thread sanitizer still has to be checked, and if it does, the longer overlap gives that tool more to look at as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace FSpace;
@@ -12,6 +13,28 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins
+// them. No body starts before every thread runs, so the calls can overlap.
+// The wait yields: a bare spin can hold the core that a late thread needs.
+template <typename Body>
+void runTogether(int count, const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() != count) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+}
 
 struct Counted {
     static inline std::atomic<int> destroyed{0};
@@ -30,54 +53,37 @@
 {
     Counted::destroyed = 0;
     FRef<Counted> origin(new Counted);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        FRef<Counted> mine(origin);
-        threads.emplace_back([mine, &go] {
-            while (!go.load()) {
-            }
-            for (int i = 0; i < kRounds; ++i) {
-                FRef<Counted> copy(mine);
-                FRef<Counted> other;
-                other = copy;
-                EXPECT_EQ(other->payload, 42);
-            }
-        });
-    }
-    go = true;
-    for (auto& th : threads) {
-        th.join();
-    }
-    threads.clear();
+    std::vector<FRef<Counted>> shares(kThreads, origin);
+    runTogether(kThreads, [&](int t) {
+        FRef<Counted> mine(std::move(shares[t]));
+        for (int i = 0; i < kRounds; ++i) {
+            FRef<Counted> copy(mine);
+            FRef<Counted> other;
+            other = copy;
+            EXPECT_EQ(other->payload, 42);
+        }
+    });
     EXPECT_EQ(origin.getRefCount(), 1);
     EXPECT_EQ(Counted::destroyed.load(), 0);
     origin = nullptr;
     EXPECT_EQ(Counted::destroyed.load(), 1);
 }
 
-// The last holder to let go, whichever thread it is, destroys the object once.
+// Four holders on four threads let go together: the last one, whichever
+// thread it is, destroys the object once.
 TEST(RefMtTest, LastHolderAcrossThreadsDestroysOnce)
 {
     Counted::destroyed = 0;
     Shared::destroyed = 0;
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::thread> threads;
-        {
-            FRef<Counted> ref(new Counted);
-            FReference<Shared> reference(new Shared);
-            for (int t = 0; t < 4; ++t) {
-                threads.emplace_back([ref, reference]() mutable {
-                    FRef<Counted> local(ref);
-                    ref = nullptr;
-                    FReference<Shared> localRef(reference);
-                    reference = nullptr;
-                });
-            }
-        }
-        for (auto& th : threads) {
-            th.join();
-        }
+        std::vector<FRef<Counted>> refs(4, FRef<Counted>(new Counted));
+        std::vector<FReference<Shared>> references(4, FReference<Shared>(new Shared));
+        runTogether(4, [&](int t) {
+            FRef<Counted> local(refs[t]);
+            refs[t] = nullptr;
+            FReference<Shared> localRef(references[t]);
+            references[t] = nullptr;
+        });
         ASSERT_EQ(Counted::destroyed.load(), round + 1);
         ASSERT_EQ(Shared::destroyed.load(), round + 1);
     }
@@ -103,25 +109,14 @@
                 FReference<Shared> first(new Shared);
                 holders.assign(kHolders, first);
             }
-            std::atomic<int> ready{0};
             std::atomic<int> kept{0};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kHolders; ++t) {
-                threads.emplace_back([&, t] {
-                    ready.fetch_add(1);
-                    while (ready.load() != kHolders) {
-                        std::this_thread::yield();
-                    }
-                    if (t >= c.asking) {
-                        holders[t].release();
-                    } else if (!holders[t].releaseUnlessLast()) {
-                        kept.fetch_add(1);
-                    }
-                });
-            }
-            for (auto& th : threads) {
-                th.join();
-            }
+            runTogether(kHolders, [&](int t) {
+                if (t >= c.asking) {
+                    holders[t].release();
+                } else if (!holders[t].releaseUnlessLast()) {
+                    kept.fetch_add(1);
+                }
+            });
             const int destroyedBefore = Shared::destroyed.load();
             ASSERT_LE(kept.load(), 1) << "round " << round;
             if (c.asking == kHolders) {
@@ -198,4 +193,32 @@
     RecordProperty("taken", taken);
 }
 
+// Copies, ifHeld, releaseUnlessLast and plain releases all meet on one count.
+// Each thread keeps a share throughout its rounds, so no take may be refused
+// and no early release may find itself the last.
+TEST(RefMtTest, MixedReferenceOperationsKeepTheCountExact)
+{
+    Shared::destroyed = 0;
+    FReference<Shared> origin(new Shared);
+    std::vector<FReference<Shared>> shares(kThreads, origin);
+    runTogether(kThreads, [&](int t) {
+        FReference<Shared> mine(std::move(shares[t]));
+        int refused = 0;
+        int stayed = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            FReference<Shared> copy(mine);
+            FReference<Shared> taken = FReference<Shared>::ifHeld(mine.get());
+            refused += taken.isNull() ? 1 : 0;
+            copy = taken;
+            stayed += taken.releaseUnlessLast() ? 0 : 1;
+        }
+        EXPECT_EQ(refused, 0) << "thread " << t;
+        EXPECT_EQ(stayed, 0) << "thread " << t;
+    });
+    EXPECT_EQ(origin.getRefCount(), 1);
+    EXPECT_EQ(Shared::destroyed.load(), 0);
+    origin = nullptr;
+    EXPECT_EQ(Shared::destroyed.load(), 1);
+}
+
 }  // namespace
